The display test for the status window's controller clicks Play and Stop while the window stays where it was first put. Nothing checks that the display's window stands where the program has it, and a move during play is not covered. I want a case that moves the status window on the display while the deck plays. The window should follow to its new place with Play still lit, and Stop clicked there should stop the deck and turn the picture dark. The existing case should also check the window's place before it clicks.

The present test starts the deck, waits until the display's window is mapped, reads the dark colour of Play, clicks Play, waits for the lit picture, then clicks Stop and waits for the dark colour again. All of this happens with the status window at its starting position. The wait before the first click asks only whether OS_X11_HANDLE gives a window and whether x.Mapped says it is viewable. It does not ask where that window stands on the display.

That leaves the move untested. The presenter is meant to keep each window of the display at the place of the window it shows, and a user who drags the controller aside during playout relies on it. If the display's window stayed behind, the program would expect Stop in one place while the user saw it in another. In the present test the window layer and the display only have to agree once, at the start, so such a fault would pass.

The pixel checks are probably no help here, because OnDisplay most likely reads a point relative to the window's own corner. A window left at its old place would still show a lit Play at the right offset inside itself. So the place needs a check of its own. I compare the left and top that x.Geometry reports in root coordinates with the left and top of OS_WIN_STRUCTURE, which is the frame's rectangle. InPlaceOnDisplay also requires x.Mapped, and that call already answers false for a zero handle, so this condition can replace the mapped wait without losing anything it tested.

The new case needs the same start and the same lit check as the old one. Copying them would leave two versions of the colour rule, so I move the start into StartOnDisplay and the lit check into ExpectLitOnDisplay. The threshold stays as it is: green must exceed red by more than 80. For a pixel of 0x20C030, green is 192 and red is 32, so 192 > 112 holds and the pixel counts as lit, both in the present lines and in the helper. For a grey 0x404040, 64 > 144 fails in both. The failure text with the window's own surface colours moves along unchanged.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a window that never came up. Both tests therefore call StartOnDisplay through ASSERT_NO_FATAL_FAILURE, and the helper wraps Start in the same way. This is slightly stricter than the bare Start call, after which the present test goes on to use status whatever happened.

For the move I use QV_VIEW_SET_POS_EXTENDED, the call with which the pane fixture first places the window at 40, 60. The new arguments are 140, 160, so each coordinate grows by 100. The fixture makes the view 300 by 420, which leaves plenty of room on the 1024 by 768 screen. I considered dragging the title bar with XTEST instead, but that would also test the window layer's drag tracking. A failure would then be harder to attribute, and this case is about the display following the window.

The wait after the move has to avoid passing too early. InPlaceOnDisplay alone would be true if the view had not moved at all, since both sides would still agree on the old place. So I keep the global centre of Stop from before the move and require that both its h and v have changed, together with the place check. Suppose the structure moves by 100 and the display's window stays: left then differs from st.left by 100, the condition stays false, and Until gives up at its default deadline of 5000 ms. Under the present lines that fault goes unseen, because no move ever happens.

Once the window stands in its new place, the case checks that Play is still lit and that the deck's state still has kMPR_STATE_PLAY. Then it clicks Stop. ClickOnDisplay works out the point at the time of the click, so the press lands where the button now is, and it can only reach the button if the display's window is really there. The state must lose the play bit, the picture must return to the dark colour read at the start, and the recorded commands must be exactly kMPR_PLAY and kMPR_STOP. That last comparison also shows that the move sends the deck no command of its own.

The existing case keeps its checks: the recorded Play command, the speed of 100, the lit picture, and everything after the Stop click. Its only new demand is the window's place at the start. I do not compare the window's size, because the fault I am after is one of position. The comment at the top of the file should mention the move, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The status window's controller on a display of the test's own (Xvfb) through the X11 presenter,
 // clicked with XTEST like a user's mouse: Play plays the simulation deck and the display shows the
-// lit Play picture; Stop stops it and the picture goes dark again.
+// lit Play picture; Stop stops it and the picture goes dark again, also when the window was moved
+// while the deck played.
 #include "players/pane_fixture.h"
 
 // Xlib last: its macros must not meet the test framework's names.
@@ -59,30 +60,65 @@
     const QVRECT r = El(element)->rect;
     return QVPOINT{i16((r.top + r.bottom) / 2), i16((r.left + r.right) / 2 - 2)};
   }
+  // Whether the display's window is up and stands where the status window's frame is.
+  bool InPlaceOnDisplay() {
+    const ::Window xid = OS_X11_HANDLE(status->view->window);
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!x.Mapped(xid) || !x.Geometry(xid, &left, &top, &width, &height)) return false;
+    const OS_RECT st = OS_WIN_STRUCTURE(status->view->window);
+    return left == st.left && top == st.top;
+  }
+  // The deck's controller on the display; `dark` gets the colour of the Play picture at rest.
+  void StartOnDisplay(std::uint32_t* dark) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Xvfb::Until([&] { return InPlaceOnDisplay(); }, Turn));
+    ASSERT_TRUE(Xvfb::Until([&] { return (*dark = OnDisplay(Spot(kMPR_PANE_PLAY))) != 0; }, Turn));
+  }
+  // The lit picture reaches the display: green over red.
+  void ExpectLitOnDisplay(QVPOINT play) {
+    std::uint32_t lit = 0;
+    EXPECT_TRUE(Xvfb::Until([&] {
+      lit = OnDisplay(play);
+      return ((lit >> 8) & 0xFF) > ((lit >> 16) & 0xFF) + 80;
+    }, Turn)) << std::hex << lit << " on the window's own surface " << ProbeAt(status, play).red << " "
+               << ProbeAt(status, play).green << " " << ProbeAt(status, play).blue;
+  }
 };
 
 TEST_F(PaneDisplayTest, PlayClickedOnTheDisplayPlaysAndTheDisplayShowsItLit) {
-  Start();
-  ASSERT_TRUE(Xvfb::Until([&] { return OS_X11_HANDLE(status->view->window) && x.Mapped(OS_X11_HANDLE(status->view->window)); },
-                          Turn));
+  std::uint32_t dark = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnDisplay(&dark));
   const QVPOINT play = Spot(kMPR_PANE_PLAY);
-  std::uint32_t dark = 0;
-  ASSERT_TRUE(Xvfb::Until([&] { return (dark = OnDisplay(play)) != 0; }, Turn));
   ClickOnDisplay(kMPR_PANE_PLAY);
   ASSERT_TRUE(Xvfb::Until([&] { return (StateOf(kDECK) & kMPR_STATE_PLAY) != 0; }, Turn));
   ASSERT_EQ(Cmds(), (std::vector<u16>{kMPR_PLAY}));
   EXPECT_EQ(gSent[0].speed, 100.f);
-  // the lit picture reaches the display: green over red
-  std::uint32_t lit = 0;
-  EXPECT_TRUE(Xvfb::Until([&] {
-    lit = OnDisplay(play);
-    return ((lit >> 8) & 0xFF) > ((lit >> 16) & 0xFF) + 80;
-  }, Turn)) << std::hex << lit << " on the window's own surface " << ProbeAt(status, play).red << " "
-             << ProbeAt(status, play).green << " " << ProbeAt(status, play).blue;
+  ExpectLitOnDisplay(play);
   ClickOnDisplay(kMPR_PANE_STOP);
   ASSERT_TRUE(Xvfb::Until([&] { return (StateOf(kDECK) & kMPR_STATE_PLAY) == 0; }, Turn));
   EXPECT_TRUE(Xvfb::Until([&] { return OnDisplay(play) == dark; }, Turn)) << "dark again once stopped";
   EXPECT_EQ(Cmds(), (std::vector<u16>{kMPR_PLAY, kMPR_STOP}));
 }
 
+TEST_F(PaneDisplayTest, MovedWhilePlayingItStaysLitAndStopsWhereItNowStands) {
+  std::uint32_t dark = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnDisplay(&dark));
+  const QVPOINT play = Spot(kMPR_PANE_PLAY);
+  ClickOnDisplay(kMPR_PANE_PLAY);
+  ASSERT_TRUE(Xvfb::Until([&] { return (StateOf(kDECK) & kMPR_STATE_PLAY) != 0; }, Turn));
+  ExpectLitOnDisplay(play);
+  const OS_POINT before = Global(Page(), Centre(kMPR_PANE_STOP));
+  QV_VIEW_SET_POS_EXTENDED(status->view, 140, 160, 1);
+  ASSERT_TRUE(Xvfb::Until([&] {
+    const OS_POINT now = Global(Page(), Centre(kMPR_PANE_STOP));
+    return now.h != before.h && now.v != before.v && InPlaceOnDisplay();
+  }, Turn)) << "the display's window did not follow";
+  ExpectLitOnDisplay(play);
+  EXPECT_NE(StateOf(kDECK) & kMPR_STATE_PLAY, 0u);
+  ClickOnDisplay(kMPR_PANE_STOP);
+  ASSERT_TRUE(Xvfb::Until([&] { return (StateOf(kDECK) & kMPR_STATE_PLAY) == 0; }, Turn));
+  EXPECT_TRUE(Xvfb::Until([&] { return OnDisplay(play) == dark; }, Turn)) << "dark again at the new place";
+  EXPECT_EQ(Cmds(), (std::vector<u16>{kMPR_PLAY, kMPR_STOP}));
+}
+
 }  // namespace
